Three tests in the limits suite expect the engine to refuse something: the hostile statements, the parser at its depth bound, and the writer given a tree built by hand. Each spells out the same try and catch, with a QFAIL inside the try for the case where nothing is raised and the real checks inside the handler. The call under test is hard to pick out, and the pattern has to be kept right in three copies. Please state it once, so that each test reads as a call followed by its checks. What the tests accept and reject must stay the same.

The three tests share one shape. Each opens a try, makes the call that should be refused, puts a QFAIL right after it, and then checks the EngineError inside the catch. Only the call, the QFAIL text and the checks differ. The rest is control flow, and a reader has to go through it each time to find out what the test is about.

The shape is also easy to get wrong. The QFAIL inside the try is the one thing that fails the test when no error is raised. If someone copies the block for a new case and forgets that line, the test passes without checking anything, because the handler is never entered. Keeping the checks inside the handler makes this worse, since they look unconditional and are not.

I want one function that runs a callable and hands back the EngineError it raised, or nothing. A std::optional<EngineError> says exactly that. I call it refusalOf and put it in the anonymous namespace with the other helpers. Each test then has three steps in plain order: run the call, fail if there was no refusal, and check the refusal. The checks leave the handler, so they sit at the level of the test body.

A helper that also made the checks would be shorter to call, but it does not work well with Qt Test. QFAIL, QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper while the test itself carried on. The checks also differ: the hostile statements compare with a code from the data row and print the engine's text, the parser test looks at the message too, and the writer test compares the code alone. Returning the error keeps those differences where they belong. Qt's own macros for expected exceptions check the type that is thrown and do not hand the object over, so they do not cover the code or the message.

The helper returns a copy, because the object bound in the handler may be gone once the handler ends. EngineError holds an int, a QString and a std::string and declares no copy operations of its own, so copying it is ordinary, and code(), message() and text() give the same results on the copy. None of the three is virtual, so nothing is lost by holding the error by value.

Only EngineError may count as a refusal. The present handlers catch that type alone, and the comment in the hostile test says so on purpose. The helper has the same single catch clause, so a std::bad_alloc, for instance, still goes through it and out of the test instead of turning into an empty optional. An empty optional therefore means one thing, namely that the callable reached its end.

For the hostile statements, take a row whose code is ErrorCode::ExpressionTooDeep, which is 3095. If prepare raises 3095, the handler compares 3095 with 3095 today and the test passes; with refusalOf the optional holds that error and the same comparison passes. If the statement raises 900 instead, both forms fail and print the engine's text. If prepare and execute both return, QFAIL reports "the statement ran" today, and it still does when the optional is empty. Both calls have to stay in one callable, because the refusal may come from either.

The parser test has a second call that must stay outside the helper. Parser::maxDepth is 200, so signs(198) has to parse, and an exception there should fail the test by escaping. Passing that call to refusalOf and ignoring the result would hide the failure, so it remains a bare call. signs(199) goes through the helper, and its error must still carry ExpressionTooDeep and a message containing "line 1, column 404". The comment that speaks of running outside the try needs new words, as does the one in the hostile test.

I keep QFAIL with its three texts, "the statement ran", "parsed" and "translated", behind a test for the empty optional, rather than folding it into QVERIFY2, which would wrap the text in a different report. That test also has to come first, because the checks after it dereference the optional. One small difference remains in a failing run: Qt prints the checked expression as written, so a mismatch names refusal->code() where it names e.code() now.

No new test is needed, since the three tests are themselves the users of the helper and keep their checks. The optional header becomes a direct include, because the file now names std::optional itself. std::function is already the parameter type of chain in this file, so the helper can take its callable in the same way without a template.

@@ -17,6 +17,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 using namespace talqo::engine;
 using namespace talqo::engine::test;
@@ -52,6 +53,20 @@
     for (int i = 0; i < levels; ++i)
         e = u'(' + e + repeated(QStringLiteral(" + 1"), terms) + u')';
     return e;
+}
+
+// The error with which the engine refuses what run does, or nothing when run gets to its end.
+std::optional<EngineError> refusalOf(const std::function<void()> &run)
+{
+    // An EngineError alone is a refusal. An exception of another type leaves this function and
+    // the test that called it.
+    try {
+        run();
+    } catch (const EngineError &e) {
+        // A copy, since the caller looks at the error after this handler has ended.
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,17 +203,17 @@
         QFETCH(QString, sql);
         QFETCH(int, code);
         // The refusal may come while the statement is prepared or when it runs, so both calls
-        // stand inside the try. An exception of another type is not caught here and would not
-        // count as a proper refusal.
-        try {
+        // go to refusalOf together. An exception of another type is not caught there and would
+        // not count as a proper refusal.
+        const auto refusal = refusalOf([&] {
             auto s = m_c->prepare(sql);
             s->execute();
+        });
+        if (!refusal)
             QFAIL("the statement ran");
-        } catch (const EngineError &e) {
-            // The engine's text is printed when the code differs, which tells a wrong refusal,
-            // such as a syntax error in the generated SQL, from a wrong bound.
-            QVERIFY2(e.code() == code, qPrintable(e.text()));
-        }
+        // The engine's text is printed when the code differs, which tells a wrong refusal, such
+        // as a syntax error in the generated SQL, from a wrong bound.
+        QVERIFY2(refusal->code() == code, qPrintable(refusal->text()));
     }
 
     void longChainsRun_data()
@@ -361,18 +376,16 @@
             return QStringLiteral("SELECT ") + repeated(QStringLiteral("- "), levels)
                     + QStringLiteral("1 FROM DUAL");
         };
-        // The deepest accepted case runs outside the try, so an exception here fails the test. It
-        // and the call below differ by one level, which fixes the bound exactly instead of merely
-        // showing that there is one.
+        // The deepest accepted case runs outside refusalOf, so an exception here fails the test.
+        // It and the call below differ by one level, which fixes the bound exactly instead of
+        // merely showing that there is one.
         Parser::parse(signs(Parser::maxDepth - 2));
-        try {
-            Parser::parse(signs(Parser::maxDepth - 1));
+        const auto refusal = refusalOf([&] { Parser::parse(signs(Parser::maxDepth - 1)); });
+        if (!refusal)
             QFAIL("parsed");
-        } catch (const EngineError &e) {
-            QCOMPARE(e.code(), ErrorCode::ExpressionTooDeep);
-            QVERIFY2(e.message().contains(QLatin1String("line 1, column 404")),
-                     qPrintable(e.text()));
-        }
+        QCOMPARE(refusal->code(), ErrorCode::ExpressionTooDeep);
+        QVERIFY2(refusal->message().contains(QLatin1String("line 1, column 404")),
+                 qPrintable(refusal->text()));
     }
 
     void translatorRefusesATreeTooDeepForIt()
@@ -393,14 +406,12 @@
         const QString source;
         QStringList parameters;
         SqliteQueryWriter writer(catalog, source, parameters);
-        try {
-            // Called directly, so the parser's depth check has no part in the refusal and the
-            // writer must count levels itself.
-            writer.expression(*root, nullptr);
+        // Called directly, so the parser's depth check has no part in the refusal and the writer
+        // must count levels itself.
+        const auto refusal = refusalOf([&] { writer.expression(*root, nullptr); });
+        if (!refusal)
             QFAIL("translated");
-        } catch (const EngineError &e) {
-            QCOMPARE(e.code(), ErrorCode::ExpressionTooDeep);
-        }
+        QCOMPARE(refusal->code(), ErrorCode::ExpressionTooDeep);
     }
 
     // --- the translation cache -----------------------------------------------------------------
